The tests of the missions popup use comfortable values and miss the limits where an off-by-one error would show. Please cover these cases:

- a skip when the coins equal the price, and when they are one short
- a goal met exactly, and one missed by a single point
- a list whose missions are all claimed
- mission 29, which must award no car
- mission 30 when it is skipped rather than claimed
- mission numbers next to those that award cars
- the pop-in window and scroll position at both ends of the list

Existing checks must keep their strength, and the popup's behaviour must not change.

The layout checks show the weakness most clearly. FirstPopRow is checked for active index 20 and index 48 of 50 rows, with 17 and 43 as the expected results. The comment above that test describes a window that starts three rows above the active one and stays within 0 and count - 7. Neither index lies where the window starts to move or where it stops moving, so the two turning points of the rule are left unchecked.

Index 4 of 50 makes this concrete. The rule gives 4 - 3, which is 1, so the window has just left the top. An implementation that wrongly kept the window at 0 for index 4 would still return 17 for index 20 and 43 for index 48, and the present lines would accept it. A check that expects 1 for index 4, next to one that expects 0 for index 3, rejects that mistake.

The lower end has the same problem. Index 46 gives 43, which is exactly count - 7, while index 45 gives 42 and is still free of the limit. Index 49 gives 46 before the limit applies and 43 after it. Checking 45, 46 and 49 together pins down where the cut begins and that the last row respects it.

I also want a list only one row longer than the window. With eight rows the start can only be 0 or 1, so index 3 gives 0, while indexes 4 and 7 both give 1. This catches a limit tied to a long list by accident. I leave out lists shorter than seven rows, because count - 7 is then negative and the comment's two limits contradict each other. A check there would set a rule instead of testing one.

For the scroll position, the present lines fix 1 for index 1 and 0 for index 48. The outermost rows, 0 and 49, should not scroll beyond those ends, so I expect 1 and 0 for them as well. For index 20 I only ask for a value strictly between 0 and 1. The exact figure probably depends on how many rows the view holds, and a test should not copy that arithmetic without a stated rule behind it.

The skip price has a limit of its own. With no mission skipped yet, the price is 100 under the fixture's prices. With 99 coins the button must be shown but not interactable, and a charge of 100 must fail and leave 99 coins. With 100 coins the button must be interactable, and pressing it must leave 0. Comparing with the wrong operator fails on one side of this pair or the other.

For the case that is one coin short, I call SpendForSkip on the manager and do not press the row's button. MissionsManager documents that this function returns false when the coins are not there, so the refusal is a stated contract. What the row does when its handler is called although the button is not interactable is a separate question, and a player cannot get there through the button anyway.

After the successful skip, I check that the row shows the skipped label and no longer shows the skip button, and that the next price is 150. The price check matters because the charge and the increase are two effects of one press. I give the rows 1.5 seconds before I look at them, as the list probably scrolls on to the next mission and the checks should not depend on when that happens.

Goals need the same treatment. The target in this fixture is 4, and a plain mission is done at or above its target. Stored progress of 4 must therefore produce a claim button and the text "4/4" when the popup opens. Stored progress of 3 must keep the skip button and show "3/4", with the next row still inactive. If the comparison demanded more than the target, the first test would fail. If it accepted one point less, the second would.

A list in which everything is claimed is the other end of the row states. No mission is active then, so ActiveMission should be -1, and each of the eight rows should show its tick and none of the claim button, skip button or inactive label. I give this test 500 coins, so that a missing skip button cannot be confused with one the player cannot afford.

The car sequence is checked for the claim of mission 30. That alone would also pass if any claim unlocked car 38. Claiming mission 29 in the same list has to pay its 290 coins, leave car 38 locked and keep carUnlockedPanel hidden. Skipping mission 30 has to unlock the car as well, since the popup's sequence is meant for a mission that is claimed or skipped. I give that test exactly 100 coins, which is the whole price because nothing has been skipped.

For the mapping from mission number to car I test CarRewardFor directly. Its documented results are 38, 39 and 40 for missions 30, 40 and 50, and -1 for any other number. The neighbours on both sides of each of the three, together with 0 and -1, are enough to reject a range check or a plain division by ten. Opening a popup with fifty rows for each number would cost much more and say nothing extra.

Several of these tests need a run of missions that are already claimed. The present loop in the mission 30 test writes the Completed flag for 1 to 30 and the Claimed flag for those below 30. I move the common part into a fixture helper that takes the last claimed number. Calling it with 29 and then writing m30Completed stores the same keys with the same values, so that test still starts from the state it has now, with one claim left to make. A second small helper reads the stored balance.

Each case gets its own test because the fixture builds one engine and one scene, and a second launch inside the same test would leave two managers and two stores behind. No new include is needed, as the manager, the rows and the popup are already in use here. The opening comment should also mention the limits, because they become a good part of what the file covers. What remains to be confirmed is that the suite passes against the real popup, especially the press that skips mission 30.

@@ -1,5 +1,6 @@
 // The missions popup: every row state, the completion on opening, the pop-in window and
-// scroll position, and the car sequence of a car mission.
+// scroll position, and the car sequence of a car mission. Prices, goals, car numbers and the
+// window are also checked right at their limits.
 #include "../popup/PopupFixture.h"
 #include "../progress/ProgressFixture.h"
 #include "engine/ui/UiSelectable.h"
@@ -64,6 +65,16 @@
     }
 
     static bool On(const td::Component* c) { return c->Object().ActiveInHierarchy(); }
+
+    // Stores missions 1 to `last` as completed and claimed.
+    void StoreClaimed(int last) {
+        for (int i = 1; i <= last; ++i) {
+            prefs->SetInt("m" + std::to_string(i) + "Completed", 1);
+            prefs->SetInt("m" + std::to_string(i) + "Claimed", 1);
+        }
+    }
+
+    int Balance() { return prefs->GetInt(VexUserDataManager::CurrencyKey); }
 };
 
 TEST_F(MissionsPopupTest, EveryRowShowsItsState) {
@@ -98,6 +109,64 @@
         EXPECT_EQ(row(n)->numberText->Text(), std::to_string(n));
 }
 
+TEST_F(MissionsPopupTest, OneCoinShortDoesNotBuyTheSkip) {
+    Launch(8, 99);
+    MissionsPopup* popup = OpenPopup();
+    MissionButton* row = popup->buttons[0];
+    EXPECT_TRUE(On(row->skipButton));
+    EXPECT_EQ(row->skipPriceText->Text(), "-100");
+    EXPECT_FALSE(row->skipButton->Interactable());
+    EXPECT_FALSE(manager->SpendForSkip(100));
+    EXPECT_EQ(Balance(), 99) << "a refused skip costs nothing";
+}
+
+TEST_F(MissionsPopupTest, ExactCoinsBuyTheSkip) {
+    Launch(8, 100);
+    MissionsPopup* popup = OpenPopup();
+    ASSERT_TRUE(popup->buttons[0]->skipButton->Interactable());
+    popup->buttons[0]->SkipButtonPressed();
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_EQ(manager->CurrentSkipPrice(), 150) << "the next skip costs more";
+    // The rows get the same time to settle as after opening.
+    Seconds(1.5f);
+    EXPECT_TRUE(On(popup->buttons[0]->skippedText));
+    EXPECT_FALSE(On(popup->buttons[0]->skipButton));
+}
+
+TEST_F(MissionsPopupTest, OpeningCompletesAGoalMetExactly) {
+    Launch(8, 0);
+    prefs->SetInt("m1", 4);
+    MissionsPopup* popup = OpenPopup();
+    EXPECT_TRUE(On(popup->buttons[0]->claimButton));
+    EXPECT_FALSE(On(popup->buttons[0]->skipButton));
+    EXPECT_EQ(popup->buttons[0]->progressText->Text(), "4/4");
+}
+
+TEST_F(MissionsPopupTest, OpeningLeavesAGoalOneShortActive) {
+    Launch(8, 0);
+    prefs->SetInt("m1", 3);
+    MissionsPopup* popup = OpenPopup();
+    EXPECT_FALSE(On(popup->buttons[0]->claimButton));
+    EXPECT_TRUE(On(popup->buttons[0]->skipButton));
+    EXPECT_EQ(popup->buttons[0]->progressText->Text(), "3/4");
+    EXPECT_TRUE(On(popup->buttons[1]->inActiveText));
+}
+
+TEST_F(MissionsPopupTest, AllMissionsClaimedLeavesNoActiveRow) {
+    // Enough coins for any skip, so that only the missions' state can hide the skip buttons.
+    Launch(8, 500);
+    StoreClaimed(8);
+    MissionsPopup* popup = OpenPopup();
+    EXPECT_EQ(manager->ActiveMission, -1);
+    ASSERT_EQ(popup->buttons.size(), 8u);
+    for (MissionButton* row : popup->buttons) {
+        EXPECT_TRUE(On(row->claimedTick));
+        EXPECT_FALSE(On(row->claimButton));
+        EXPECT_FALSE(On(row->skipButton));
+        EXPECT_FALSE(On(row->inActiveText));
+    }
+}
+
 TEST_F(MissionsPopupTest, OpeningJudgesAReachedGoalAndClaimingPays) {
     Launch(8, 0);
     prefs->SetInt("m1Completed", 1);
@@ -122,10 +191,8 @@
     // The car depends on the mission number, so the list must be long enough to reach 30. All are
     // completed and all but the last are claimed, which leaves one claim to make.
     Launch(30, 0);
-    for (int i = 1; i <= 30; ++i) {
-        prefs->SetInt("m" + std::to_string(i) + "Completed", 1);
-        if (i < 30) prefs->SetInt("m" + std::to_string(i) + "Claimed", 1);
-    }
+    StoreClaimed(29);
+    prefs->SetInt("m30Completed", 1);
     MissionsPopup* popup = OpenPopup();
     // Car 38 must start locked, or the unlock below would prove nothing.
     ASSERT_FALSE(user->GetCar(38)->IsUnlocked());
@@ -136,6 +203,36 @@
     // The panel appears within the press itself and has to be gone by itself after 3.2 seconds.
     Seconds(3.2f);
     EXPECT_FALSE(popup->carUnlockedPanel->ActiveSelf());
+}
+
+TEST_F(MissionsPopupTest, ClaimingMissionTwentyNineUnlocksNoCar) {
+    Launch(30, 0);
+    StoreClaimed(28);
+    prefs->SetInt("m29Completed", 1);
+    MissionsPopup* popup = OpenPopup();
+    popup->buttons[28]->ClaimButtonPressed();
+    EXPECT_EQ(Balance(), 290);
+    EXPECT_FALSE(user->GetCar(38)->IsUnlocked());
+    EXPECT_FALSE(popup->carUnlockedPanel->ActiveSelf());
+}
+
+TEST_F(MissionsPopupTest, SkippingMissionThirtyUnlocksItsCarToo) {
+    Launch(30, 100);
+    StoreClaimed(29);
+    MissionsPopup* popup = OpenPopup();
+    ASSERT_FALSE(user->GetCar(38)->IsUnlocked());
+    popup->buttons[29]->SkipButtonPressed();
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_TRUE(user->GetCar(38)->IsUnlocked());
+    EXPECT_TRUE(popup->carUnlockedPanel->ActiveSelf());
+}
+
+TEST(MissionsPopupCars, NeighboursOfCarMissionsAwardNothing) {
+    EXPECT_EQ(MissionsManager::CarRewardFor(30), 38);
+    EXPECT_EQ(MissionsManager::CarRewardFor(40), 39);
+    EXPECT_EQ(MissionsManager::CarRewardFor(50), 40);
+    for (int number : {-1, 0, 29, 31, 39, 41, 49, 51})
+        EXPECT_EQ(MissionsManager::CarRewardFor(number), -1) << "mission " << number;
 }
 
 // The first argument is the active mission's index, -1 for none, and the second is the row count.
@@ -151,4 +248,23 @@
     EXPECT_FLOAT_EQ(MissionsPopup::ScrollPositionFor(48, 50), 0);
 }
 
+// Of 50 rows, 3 is the last active index whose window starts at the top and 46 the first whose
+// window starts at count - 7. With eight rows the window can only start at 0 or 1.
+TEST(MissionsPopupLayout, WindowAndScrollAtBothEndsOfTheList) {
+    EXPECT_EQ(MissionsPopup::FirstPopRow(0, 50), 0);
+    EXPECT_EQ(MissionsPopup::FirstPopRow(3, 50), 0);
+    EXPECT_EQ(MissionsPopup::FirstPopRow(4, 50), 1);
+    EXPECT_EQ(MissionsPopup::FirstPopRow(45, 50), 42);
+    EXPECT_EQ(MissionsPopup::FirstPopRow(46, 50), 43);
+    EXPECT_EQ(MissionsPopup::FirstPopRow(49, 50), 43);
+    EXPECT_EQ(MissionsPopup::FirstPopRow(3, 8), 0);
+    EXPECT_EQ(MissionsPopup::FirstPopRow(4, 8), 1);
+    EXPECT_EQ(MissionsPopup::FirstPopRow(7, 8), 1);
+    EXPECT_FLOAT_EQ(MissionsPopup::ScrollPositionFor(0, 50), 1);
+    EXPECT_FLOAT_EQ(MissionsPopup::ScrollPositionFor(49, 50), 0);
+    const float between = MissionsPopup::ScrollPositionFor(20, 50);
+    EXPECT_GT(between, 0);
+    EXPECT_LT(between, 1);
+}
+
 } // namespace
